The tape converter page's tests leave several edge cases unpinned. The skip test and the failed read-back test do not cover every converter and read. No test presses Retry while the device is still silent, or Send after recovery. The baseband table has few out-of-range and not-a-number texts, and nothing checks that the COM buffer warning stops once the leftover is gone. Please cover these cases. Also cover unusable input frequency text and a bandwidth of 101 on both down converters, and channel indexes from 2 up. The page itself must not change, and existing checks must stay.

The page serves three converters, and these tests pin its behaviour for only some of them. The failed read-back test runs four pairs of channel and silent read code: 0 with 0x4600, 1 with 0x4601, and 2 with 0x4601 and 0x460E. A lost setup reply on channels 1 and 2 is therefore untested, and so is a lost baseband reply on channel 0. A regression that concerned just one of those combinations would pass unnoticed.

I extend the list to seven pairs: each channel with 0x4600 and with 0x4601, plus channel 2 with 0x460E. I do not add 0x460E for channels 0 and 1. That reply is the IF DAC's, and the comment above the test speaks of it only for the up converter. What a down converter does when that code is silent still has to be checked in the page, and I do not want a test to rest on a guess.

The same test presses Retry once, after the faults are cleared. An operator presses it whenever they like, including while the device is still silent. In that case the page has to stay in its failed state with an empty output frequency, not bring back old values. The fault is injected with a negative count, which means it stays until it is cleared, so a Retry before `ClearFaults` meets the same silence as the refresh did. I press it there and check `ReadFailed()` and the empty text.

The recovery half stops at what the page shows: the notice is gone, the setup group is enabled and the output frequency is back. The point of the failed state is that nothing is sent, so the other half of recovery is that Send works again. After the successful Retry I click the setup Send and expect a 14-byte 0x1600 payload. The loop just before has already established that no such frame went out during the failure, so an earlier click cannot satisfy this check. I check only the size, because the other bytes depend on what the simulated device holds for each converter.

The skip test has a similar gap. It builds the page for channel 0 and types into the output frequency, although its name promises that every control stays as it was. The page's declaration says that with initial reads skipped nothing at all happens, and that covers all three converters. I loop over channels 0, 1 and 2 and type into five edits: both frequencies, the bandwidth and the two DAC values. After the refresh all five must still hold "typed", no frame may have arrived, and `ReadFailed()` must be false.

In the baseband table, the out-of-range rows are "10.0" and "-1.0", and both are far from the range. I add "5.0" and "-0.5", which are closer. For "-0.5" the existing lines check nothing. The new row expects 32767 on the wire and "3.0" in the edit, the same odd but established result that "-1.0" already has. I also add "NAN" next to "nan" with the same 0 and "0.0", so that the spelling of a not-a-number text does not matter.

I considered adding "0.0", "2.0" or a plain word to that table and decided against it. The rows give 11130 for "1.0" and 32767 for "3.0", and those two points alone do not settle the conversion between them or at zero. A wrong expectation there would make the test fail on a correct page. The comment over the table names the two out-of-range rows, so it has to list four now.

The COM buffer check ends once the box has appeared. That does not show that the warning is tied to the leftover bytes: a page that warned on every later Read would pass as well. Discarding the leftover is the purpose of the drain, so a second Read on the same page finds a clean link. I click Read again and require that the number of messages is still 1.

The down converters need a case for unusable text in the input frequency edit. They always send 70,000,000 from their own IF and put that value back in the edit, so an empty text, "0" or a word must make no difference. I add a test that runs these texts, and "70,000,001", on channels 0 and 1. It clears the received frames before each Send, so that a click that sends nothing cannot pass on the frame before it.

As an example, take channel 1 with an empty input frequency, an output of 10,700,000 and a bandwidth of 101. The expected payload starts with 5, which is the channel as the input in the higher bits and the channel again in the low two, followed by 100 for the limited bandwidth. Then come 04 2C 1D 80 for 70,000,000, 00 A3 44 E0 for 10,700,000 and six zero bytes minus the two already used, so four zeros. For channel 0 the first byte is 0 and the rest is the same. The value 101 is the smallest whole number above the limit of 100, so it pins the bound more tightly than a large one.

The last case is the channel index. The page's declaration says that an index above 2 stands for the up converter, and the code asks for that converter by comparing the stored channel with 2. I check 2, 3 and 0xFFFFFFFF: `Channel()` must be 2, the title "Up Converter" and the input select shown. The largest value matters because a conversion to a signed type would turn it into -1. These pages are built with initial reads skipped, since only the construction is of interest.

All of this stays within the existing fixture and the page's public operations, so no helper or header has to change. I prefer to widen the existing loops where the case is the same behaviour on another converter, and to write a separate test only for the two behaviours that have no suitable loop here. Every existing expectation stays, with the skip test's checks now made once per converter.

@@ -78,6 +78,37 @@
     page->StepUpDown(IDC_TAPE_BANDWIDTH_UPDOWN, +1);  // above 100: 10
     EXPECT_EQ(Last(0x1600)[1], 10);
     EXPECT_EQ(page->Text(IDC_TAPE_BANDWIDTH), "10");
+}
+
+// A down converter sends 70,000,000 from its own IF whatever its input frequency edit holds, and
+// a bandwidth of 101 is already limited to 100.
+TEST_F(TapePage, DownConvertersIgnoreUnusableInputFrequencies) {
+    for (uint32_t channel : {0u, 1u}) {
+        auto page = Open(channel);
+        for (const char* typed : {"", "0", "typed", "70,000,001"}) {
+            page->SetText(IDC_TAPE_INPUT_FREQUENCY, typed);
+            page->SetText(IDC_TAPE_OUTPUT_FREQUENCY, "10,700,000");
+            page->SetText(IDC_TAPE_BANDWIDTH, "101");
+            m_session.Sim().Device().ClearReceivedFrames();
+            page->Click(IDC_TAPE_SETUP_SEND);
+            Bytes expected(14, 0);
+            expected[0] = static_cast<uint8_t>(channel << 2 | channel);
+            expected[1] = 100;
+            sim::PutNumber(expected, 2, 4, 70'000'000);
+            sim::PutNumber(expected, 6, 4, 10'700'000);
+            EXPECT_EQ(Last(0x1600), expected) << channel << " '" << typed << "'";
+            EXPECT_EQ(page->Text(IDC_TAPE_INPUT_FREQUENCY), "70,000,000") << channel;
+        }
+    }
+}
+
+TEST_F(TapePage, ChannelIndexesFromTwoUpAreTheUpConverter) {
+    for (uint32_t channel : {2u, 3u, 0xFFFFFFFFu}) {
+        auto page = std::make_unique<CKV90T1_SetupTapeUpDownDlg>(&Comm(), channel, 1, nullptr);
+        EXPECT_EQ(page->Channel(), 2u) << channel;
+        EXPECT_EQ(page->windowTitle().toStdString(), "Up Converter") << channel;
+        EXPECT_TRUE(page->IsShown(IDC_TAPE_INPUT_SELECT)) << channel;
+    }
 }
 
 TEST_F(TapePage, TheUpConverterTakesABasebandInputAndItsIfDac) {
@@ -126,12 +157,13 @@
 TEST_F(TapePage, BasebandDacInVoltsAndTheComBufferCheck) {
     auto page = Open(0);
     // Each row is the typed text, the 16-bit number sent and the text shown afterwards. 1.0 sends
-    // 11130 and 3.0 sends 32767. Both out-of-range rows, 10.0 and -1.0, are sent as 32767 and
-    // shown as 3.0, and text that is not a number sends 0.
+    // 11130 and 3.0 sends 32767. The out-of-range rows, 5.0, 10.0, -0.5 and -1.0, are sent as
+    // 32767 and shown as 3.0, and not-a-number text sends 0 in either case of its letters.
     for (auto [typed, sent, shown] :
          {std::tuple{"1.0", 11130, "1.0"}, std::tuple{"3.0", 32767, "3.0"},
-          std::tuple{"10.0", 32767, "3.0"}, std::tuple{"-1.0", 32767, "3.0"},
-          std::tuple{"nan", 0, "0.0"}}) {
+          std::tuple{"5.0", 32767, "3.0"}, std::tuple{"10.0", 32767, "3.0"},
+          std::tuple{"-0.5", 32767, "3.0"}, std::tuple{"-1.0", 32767, "3.0"},
+          std::tuple{"nan", 0, "0.0"}, std::tuple{"NAN", 0, "0.0"}}) {
         page->SetText(IDC_TAPE_BB_DAC, typed);
         page->Click(IDC_TAPE_BB_SEND);
         const Bytes request = Last(0x1601);
@@ -149,17 +181,29 @@
     page->Click(IDC_TAPE_BB_READ);
     ASSERT_EQ(m_boxes.Messages().size(), 1u);
     EXPECT_EQ(m_boxes.Messages()[0].text, "The COM Buffer was not empty.");
+    // That Read discarded the leftover, so the next one has nothing to report.
+    page->Click(IDC_TAPE_BB_READ);
+    EXPECT_EQ(m_boxes.Messages().size(), 1u);
 }
 
 TEST_F(TapePage, SkippingInitialReadsLeavesEveryControlAsItWas) {
-    // Built with skip 1 and without Open, so the typed text is the only value the field has held.
-    auto page = std::make_unique<CKV90T1_SetupTapeUpDownDlg>(&Comm(), 0, 1, nullptr);
-    page->SetText(IDC_TAPE_OUTPUT_FREQUENCY, "typed");
-    m_session.Sim().Device().ClearReceivedFrames();
-    // With skip 1 the refresh neither sends a frame nor rewrites the field.
-    page->RefreshFromDevice();
-    EXPECT_TRUE(m_session.Sim().Device().ReceivedFrames().empty());
-    EXPECT_EQ(page->Text(IDC_TAPE_OUTPUT_FREQUENCY), "typed");
+    const std::vector<int> edits{IDC_TAPE_INPUT_FREQUENCY, IDC_TAPE_OUTPUT_FREQUENCY,
+                                 IDC_TAPE_BANDWIDTH, IDC_TAPE_BB_DAC, IDC_TAPE_IF_DAC};
+    for (uint32_t channel : {0u, 1u, 2u}) {
+        // Built with skip 1 and without Open, so no refresh runs before the edits are typed into.
+        auto page = std::make_unique<CKV90T1_SetupTapeUpDownDlg>(&Comm(), channel, 1, nullptr);
+        for (int id : edits) {
+            page->SetText(id, "typed");
+        }
+        m_session.Sim().Device().ClearReceivedFrames();
+        // With skip 1 the refresh neither sends a frame nor rewrites an edit.
+        page->RefreshFromDevice();
+        EXPECT_TRUE(m_session.Sim().Device().ReceivedFrames().empty()) << channel;
+        EXPECT_FALSE(page->ReadFailed()) << channel;
+        for (int id : edits) {
+            EXPECT_EQ(page->Text(id), "typed") << channel << " " << id;
+        }
+    }
 }
 
 // A converter whose read-back fails (its setup, its baseband output or, on the up converter, its
@@ -168,10 +212,12 @@
     auto& device = m_session.Sim().Device();
     // Shortens the wait on each read that the fault leaves unanswered.
     Comm().m_nDefaultTimeout = 100;
-    // Each pair is a channel and the read code the device stops answering; the last two pairs fail
-    // two different reads on the same channel.
-    for (auto [channel, silent] : {std::pair{0u, 0x4600}, std::pair{1u, 0x4601},
-                                   std::pair{2u, 0x4601}, std::pair{2u, 0x460E}}) {
+    // Each pair is a channel and the read code the device stops answering: the setup and the
+    // baseband output of every converter, and the IF DAC of the up converter.
+    for (auto [channel, silent] : {std::pair{0u, 0x4600}, std::pair{0u, 0x4601},
+                                   std::pair{1u, 0x4600}, std::pair{1u, 0x4601},
+                                   std::pair{2u, 0x4600}, std::pair{2u, 0x4601},
+                                   std::pair{2u, 0x460E}}) {
         auto page = Open(channel);
         // The output frequency is read before the fault so the Retry at the end can be checked
         // against it; it must be non-empty for that check to mean anything.
@@ -200,13 +246,19 @@
         for (const auto& frame : device.ReceivedFrames()) {
             EXPECT_EQ(frame.code & 0xF000, 0x4000) << "sent " << frame.code;
         }
-        // Retry comes only after the faults are cleared, so its reads succeed and restore the
-        // earlier output frequency.
+        // A Retry while the device is still silent fails again and shows no value.
+        page->Click(IDC_READ_RETRY);
+        EXPECT_TRUE(page->ReadFailed()) << channel << " " << silent;
+        EXPECT_EQ(page->Text(IDC_TAPE_OUTPUT_FREQUENCY), "") << channel << " " << silent;
+        // Once the faults are cleared, the reads of a Retry succeed and restore the earlier output
+        // frequency, and Send reaches the device again.
         device.ClearFaults();
         page->Click(IDC_READ_RETRY);
         EXPECT_FALSE(page->ReadFailed());
         EXPECT_FALSE(page->IsShown(IDC_READ_NOTICE_GROUP));
         EXPECT_TRUE(page->IsEnabled(IDC_TAPE_SETUP_GROUP));
         EXPECT_EQ(page->Text(IDC_TAPE_OUTPUT_FREQUENCY), output);
-    }
-}
+        page->Click(IDC_TAPE_SETUP_SEND);
+        EXPECT_EQ(Last(0x1600).size(), 14u) << channel << " " << silent;
+    }
+}
